Several exporter tests do not cope with an export that goes wrong. Some index into lines that may be missing, so a short or empty file can crash the test program instead of failing a check. The file permission test can leave the process's file mask changed. The outline test trusts the segment count in the heading, and a refused or failed run can leave a stray file unnoticed. These should become ordinary failed checks that show what was found, with the mask always put back. Cancelling an export that has no earlier target should be tested too. No existing check may get weaker.

These tests exist to say what is wrong when the exporter misbehaves, so they have to survive a bad file. Several of them do not. The clearest case is `Lines(PlainText(Path()))[0]`, which takes the first line without asking whether there is one. With an empty text that would probably be an index into an empty vector, which is undefined behaviour. The program may then stop, and the results of the later tests are lost.

The same pattern appears in the test for an instance with its own pad style. It calls `Section(text, "__reference U2")` twice and takes elements 1 and 3 directly. If the exporter drops that reference, the section is empty and both reads are out of bounds. The `definition` section just above is guarded, so I give the reference section the same treatment: read it once, assert at least 4 lines, then compare the same two elements with the same strings.

The outline test has a less obvious version of the problem. Its loop runs to `count`, the number of segments given in the heading, and reads `outlines[2 + i]` each time. Nothing compares `count` with the lines that actually follow. The loop also fills a variable `fields` from `Lines` and never uses it.

Suppose the heading announces 12 segments, 9 coordinate lines follow, and the section ends there. Today the loop checks the 9 lines and then, at `i` equal to 9, reads `outlines[11]` from a vector of 11 elements. Now suppose the heading says 9 and 12 lines follow. The loop checks the first 9, ignores the other three, and the test passes on a file whose count is wrong.

To cover both directions, I look for the next heading after the first two lines of the section and assert that the distance to it equals `count`. In the first example the assertion compares 9 with 12, in the second 12 with 9, and both stop the test before the loop. A plain lower bound on `outlines.size()` would prevent the bad read, but it would still accept surplus lines. If no further heading follows, the search ends at the end of the section, which is also correct.

This check relies on the exporter writing exactly as many coordinate lines as it announces. That is what the number is for, and the existing loop already assumes it in one direction. I do not go further and demand that each chord start where the previous one ended. That is probably true, but nothing in these lines establishes it.

The copper loop in the same test skips headings and checks the rest. If the section held only headings, it would have at least two lines and every check in the loop would be skipped. I count the coordinate lines and require at least one. Both loops split lines into fields in the same way, so that code moves into one helper. The file uses `std::istringstream` without including `<sstream>`, so I include that header, and `<vector>` as well.

The permission test changes the mask with `umask(022)` and restores it in its last statement. Between the two are three `ASSERT_EQ` calls, and each of them returns from the test on failure. If `chmod` fails, `umask(oldMask)` never runs and the later tests in the process work under 022. A small class that sets the mask in its constructor and restores it in its destructor handles every way out of the test. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would cover only those returns, not an exception.

Reading the permission bits also becomes a helper. It checks that `stat` succeeds and returns `st_mode & 07777`. If `stat` fails, the zeroed structure gives 0, which matches neither 0600 nor 0644, so the comparison fails as well and the test goes on. The expected values stay 0600 for the replaced target and 0644 for the fresh one.

Stray files are looked for unevenly. The test with the widest line lists the names in the folder, while the one for failed runs counts regular files and compares the count with 1, which cannot say what the second file is called. The entry point test only asks whether the target exists. If a refused call left `out.tmp` behind, that check would still pass because `out.qtx` is absent. With a list of names, the comparison is between `out.tmp` and an empty list, and the failure message shows the name.

I therefore put one sorted listing of the test's folder into the fixture and use it in those places. Sorting matters because `directory_iterator` promises no order. The listing includes subdirectories, so for the missing folder case it also confirms that the export does not create `no-such-folder`. An empty listing implies that `out.qtx` does not exist, so the entry point test loses nothing when it replaces the existence check. In the test for failed runs I also compare the old bytes again after the export to `missing/out.qtx`, which currently has no such check.

One situation deserves its own test: a cancelled run with no earlier target. Today the test for failed runs starts with a file holding `old`, so it shows that an existing file is kept, not that a new one is avoided. The new test cancels once at the first check and once in dialog 8040, and expects an empty folder each time. It then exports normally and expects `out.qtx` alone, which also shows that neither scripted answer was left over. I expect this to pass with the present exporter, since the existing cancelled runs leave both the target and the folder alone.

Creating the old target and reading stored bytes are repeated between tests, so they become fixture methods as well. The read keeps the `resize` to the number of bytes actually read, which the block in the first test does not do. The checks and expected strings around these calls stay as they are. Nothing outside the tests changes, and the shared helpers `Lines`, `Section` and `PlainText` keep their behaviour for any other tests that use them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "afx/file.h"
 #include "conduix/result.h"
@@ -26,6 +28,38 @@
 
 using host::testing::DesignBuilder;
 using host::testing::Pin;
+
+// The fields of one line, cut at blanks.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Lines that begin with two underscores are headings inside a section and have no coordinates.
+bool IsHeading(const std::string& line) { return line.rfind("__", 0) == 0; }
+
+// The permission bits of a file: 07777 cuts the file type out of st_mode. A file that is not there
+// fails the check here and gives 0.
+unsigned Permissions(const CString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path, &status), 0);
+    return status.st_mode & 07777;
+}
+
+// Sets the file mask while it lives. The mask belongs to the whole process, so the old one has to
+// come back however the test ends, also when an ASSERT leaves it early.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_Old(umask(mask)) {}
+    ~FileMask() { umask(m_Old); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t m_Old;
+};
 
 // Each test changes a design in memory, exports it to Path() and compares the text read back with
 // literal lines. The coordinates in those lines follow from SmallPcb and SmallSchematic, so moving
@@ -47,6 +81,35 @@
         const auto lines = Lines(text);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The first line of a written file; empty when the file has no lines, so that a comparison
+    // fails instead of reading past the end.
+    static std::string FirstLine(const CString& path) {
+        const auto lines = Lines(PlainText(path));
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // Puts a file with the bytes "old" at Path(), for runs that meet an earlier target.
+    void WriteOldTarget() const {
+        CFile old(Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        old.Write("old", 3);
+        old.Close();
+    }
+    // The bytes at Path() as stored. Opens the file anew at each call, so it shows the state after
+    // the latest run.
+    std::string StoredBytes() const {
+        CFile file(Path(), CFile::modeRead | CFile::typeBinary);
+        std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+        bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        return bytes;
+    }
+    // The names of all entries in the test's folder, sorted because the walk has no fixed order. A
+    // temporary file left by a run shows up here under its name.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ExportFileTest, FileIsScrambledAndBeginsWithTheKindAndIdentity) {
@@ -59,12 +122,7 @@
     for (const Case& c : {Case{&SmallPcb, "pcb"}, Case{&SmallSchematic, "sch"}}) {
         DesignBuilder b = c.make();
         const std::string text = ExportText(b.Design());
-        std::string raw;
-        {
-            CFile file(Path(), CFile::modeRead | CFile::typeBinary);
-            raw.resize(static_cast<size_t>(file.GetLength()));
-            file.Read(raw.data(), static_cast<unsigned>(raw.size()));
-        }
+        const std::string raw = StoredBytes();
         ASSERT_FALSE(raw.empty());
         // Looks at the bytes as stored, since PlainText drops the first one. The first mask is the
         // seed's low byte 0x3C combined with counter 0, so a leading '.' (0x2E) would be stored as
@@ -244,9 +302,11 @@
     ASSERT_GE(definition.size(), 8u);
     EXPECT_NE(definition[6].find(" 7 30480 30480 8890 A "), std::string::npos);
     EXPECT_NE(definition[5].find(" 6 15240 15240 8890 A "), std::string::npos);
-    EXPECT_EQ(Section(text, "__reference U2")[1], "COMP1_U2-");
+    const auto reference = Section(text, "__reference U2");
+    ASSERT_GE(reference.size(), 4u);
+    EXPECT_EQ(reference[1], "COMP1_U2-");
     // Not marked: the reference keeps its rotation.
-    EXPECT_EQ(Section(text, "__reference U2")[3], "508000 254000 0 -180 0 0");
+    EXPECT_EQ(reference[3], "508000 254000 0 -180 0 0");
 }
 
 TEST_F(ExportFileTest, ArcsAreWrittenAsChords) {
@@ -263,30 +323,32 @@
     // was cut into at least three chords.
     EXPECT_GT(count, 5);  // four sides, one of them an arc of several chords
     EXPECT_EQ(head.substr(head.rfind(' ') + 1), "OUTLINE");
+    // As many coordinate lines have to follow as the heading says. With fewer the loop below would
+    // read past the end, and surplus ones would go unchecked.
+    const auto first = outlines.begin() + 2;
+    const auto last = std::find_if(first, outlines.end(), IsHeading);
+    ASSERT_EQ(last - first, count) << head;
     for (int i = 0; i < count; ++i) {
-        const auto fields = Lines(outlines[2 + i]);
-        std::istringstream in(outlines[2 + i]);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;) tokens.push_back(t);
-        ASSERT_GE(tokens.size(), 7u);
+        const auto tokens = Fields(outlines[2 + i]);
+        ASSERT_GE(tokens.size(), 7u) << "line " << i;
         EXPECT_EQ(tokens[6], "0") << "line " << i;
         // The first line of a run carries two more fields than the lines that follow it.
-        EXPECT_EQ(tokens.size(), i == 0 ? 9u : 7u);
+        EXPECT_EQ(tokens.size(), i == 0 ? 9u : 7u) << "line " << i;
     }
     // The routed arc too; every copper line has nine fields.
     const auto copper = Section(text, "__coppertracks");
     ASSERT_GE(copper.size(), 2u);
+    int segments = 0;
     for (const std::string& line : copper) {
-        // Lines that begin with two underscores are headings inside the section and have no
-        // coordinates.
-        if (line.rfind("__", 0) == 0) continue;
-        std::istringstream in(line);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;) tokens.push_back(t);
+        if (IsHeading(line)) continue;
+        const auto tokens = Fields(line);
         ASSERT_EQ(tokens.size(), 9u) << line;
-        EXPECT_EQ(tokens[6], "0");
-        EXPECT_EQ(tokens[7], "1");
-    }
+        EXPECT_EQ(tokens[6], "0") << line;
+        EXPECT_EQ(tokens[7], "1") << line;
+        ++segments;
+    }
+    // A section of headings alone would pass the loop without a single check.
+    EXPECT_GT(segments, 0);
 }
 
 TEST_F(ExportFileTest, NetsCarryClassWidthsNodesAndTheNoNetNet) {
@@ -365,12 +427,7 @@
     // above is a half circle with a radius of 100000.
     copper->SetStyle(b.Design().AddLineStyle("Widest", std::numeric_limits<int>::max()));
     ExportText(b.Design());
-    // Lists every entry of the folder, so a temporary file left by the run would fail the
-    // comparison.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path().str()).parent_path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"out.qtx"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.qtx"});
 }
 
 // An export into a folder that does not exist writes nothing and says
@@ -383,6 +440,8 @@
     // A file that cannot be written gives ConduixNone, whereas a cancelled run gives
     // ConduixAborted.
     EXPECT_EQ(ExportTo(b.Design(), target), ConduixNone);
+    // Neither the missing folder nor a temporary file beside it has been made.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     std::string errors;
     for (const host::JournalEntry& entry : host::Journal::OfKind(host::JournalKind::Error)) errors += entry.text;
     EXPECT_NE(errors.find(target.str() + " cannot be written: No such file or directory"), std::string::npos)
@@ -391,67 +450,65 @@
 
 TEST_F(ExportFileTest, FailedOrCancelledRunsLeaveTheTargetAsItWas) {
     DesignBuilder b = SmallPcb();
-    {
-        CFile old(Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        old.Write("old", 3);
-        old.Close();
-    }
-    // Counts regular files only. With the old target in place the count must stay at 1, so a
-    // temporary file left behind makes it 2.
-    auto folderHoldsOnlyTheTarget = [&] {
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) files += entry.is_regular_file();
-        return files == 1;
-    };
+    WriteOldTarget();
+    // What the folder has to hold after each run: a temporary file left behind adds a second name.
+    const std::vector<std::string> onlyTheTarget = {"out.qtx"};
 
     host::Script::CancelAtCheck(1);
     EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixAborted);
-    // Opens the file anew at each call, so it shows the state after the latest run.
-    auto target = [&] {
-        CFile file(Path(), CFile::modeRead | CFile::typeBinary);
-        std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-        bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
-        return bytes;
-    };
-    EXPECT_EQ(target(), "old");
-    EXPECT_TRUE(folderHoldsOnlyTheTarget());
+    EXPECT_EQ(StoredBytes(), "old");
+    EXPECT_EQ(FolderEntries(), onlyTheTarget);
 
     host::Script::AnswerDialog(8040, {host::DialogStep{{}, IDCANCEL}});
     EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixAborted);
-    EXPECT_EQ(target(), "old");
-    EXPECT_TRUE(folderHoldsOnlyTheTarget());
+    EXPECT_EQ(StoredBytes(), "old");
+    EXPECT_EQ(FolderEntries(), onlyTheTarget);
 
     EXPECT_EQ(ExportTo(b.Design(), m_temp.File("missing/out.qtx")), ConduixNone);
+    EXPECT_EQ(StoredBytes(), "old");
+    EXPECT_EQ(FolderEntries(), onlyTheTarget);
     // Runs without a script: it completes only if the cancel and the dialog answer above were used
     // up by their own runs.
     EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixCompleted);
-    EXPECT_EQ(Lines(PlainText(Path()))[0], "pcb");
-    EXPECT_TRUE(folderHoldsOnlyTheTarget());
+    EXPECT_EQ(FirstLine(Path()), "pcb");
+    EXPECT_EQ(FolderEntries(), onlyTheTarget);
+}
+
+// Without an earlier target there is nothing to keep, so a cancelled run has to leave the folder
+// as empty as it was.
+TEST_F(ExportFileTest, CancelledFirstRunsMakeNoFile) {
+    DesignBuilder b = SmallPcb();
+    const std::vector<std::string> nothing;
+    ASSERT_EQ(FolderEntries(), nothing);
+
+    host::Script::CancelAtCheck(1);
+    EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixAborted);
+    EXPECT_EQ(FolderEntries(), nothing);
+
+    host::Script::AnswerDialog(8040, {host::DialogStep{{}, IDCANCEL}});
+    EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixAborted);
+    EXPECT_EQ(FolderEntries(), nothing);
+
+    // The same design still exports once nobody cancels.
+    EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixCompleted);
+    EXPECT_EQ(FirstLine(Path()), "pcb");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.qtx"});
 }
 
 TEST_F(ExportFileTest, APrivateTargetStaysPrivateWhenReplaced) {
     DesignBuilder b = SmallPcb();
-    // The mask belongs to the whole process, so the old one is put back at the end. With 022 a new
-    // file gets 0666 less 022, that is 0644, which differs from the 0600 of the old target.
-    const mode_t oldMask = umask(022);
-    {
-        CFile old(Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        old.Write("old", 3);
-        old.Close();
-    }
+    // With 022 a new file gets 0666 less 022, that is 0644, which differs from the 0600 of the old
+    // target.
+    const FileMask mask(022);
+    WriteOldTarget();
     ASSERT_EQ(chmod(Path(), 0600), 0);
     EXPECT_EQ(ExportTo(b.Design(), Path()), ConduixCompleted);
-    struct stat status {};
-    ASSERT_EQ(stat(Path(), &status), 0);
-    // 07777 cuts the file type out of st_mode and leaves the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(Lines(PlainText(Path()))[0], "pcb");
+    EXPECT_EQ(Permissions(Path()), 0600u);
+    EXPECT_EQ(FirstLine(Path()), "pcb");
 
     const CString fresh = m_temp.File("fresh.qtx");
     EXPECT_EQ(ExportTo(b.Design(), fresh), ConduixCompleted);
-    ASSERT_EQ(stat(fresh, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    umask(oldMask);
+    EXPECT_EQ(Permissions(fresh), 0644u);
 }
 
 TEST_F(ExportFileTest, CancelAfterARefusedOkTakesTheSettingsBack) {
@@ -483,9 +540,11 @@
     // it away, before any file is made.
     CDocument notADesign;
     EXPECT_EQ(Export(Path(), &notADesign), ConduixNone);
-    EXPECT_FALSE(std::filesystem::exists(Path().GetString()));
+    // Neither the target nor a temporary file under another name.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
     EXPECT_EQ(Export(Path(), &b.Design()), ConduixCompleted);
-    EXPECT_EQ(Lines(PlainText(Path()))[0], "sch");
+    EXPECT_EQ(FirstLine(Path()), "sch");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.qtx"});
 }
 
 }  // namespace
